mvnpack's contents building accepts three kinds of bad program input and returns contents as if all were well. Two program files can end up under the same stored name, and `--resident` then marks just the first. A source can pass the size limit as a file, yet exceed it as stored. `--start` can name a program that is not being packed, although `--resident` refuses that. Each of these should fail with a reason that quotes the file or option as the user typed it, because a wrong application is hard to trace back. Sources that fit in their stored form must still be accepted.

`ContentsFromOptions` is the step that turns the command line into an application, and its declaration promises nothing, with the reason, when an input is bad. For program files it keeps that promise only partly. It reports a file that cannot be read and a `--resident` name that matches no program. Three other faults pass through it and come out as ordinary `ApplicationContents`.

The first fault is a clash of names. The loop over `options.programs` pushes one entry per path under `ProgramNameOfFile(path)`, which drops the directory and lowers the case, and it never looks at the names already there. Given `a/main.mvn` and `b/MAIN.MVN` with `--resident main`, the present lines produce two entries called `main.mvn`. `FindPackedProgram` returns the first match, so only the program from `a` becomes resident, and nothing can select the one from `b` by name.

The second fault is size. `ReadWholeFile` is called with `kMaxSourceSize`, which is 32767, but that limit is applied to the raw bytes. `WithCrLfLineEnds` then adds one byte for each line feed that has no carriage return before it. A file of 32000 bytes with 1000 such line feeds is read without complaint and is stored as 33000 bytes. The comment in the loop even says that the conversion can make the source longer, yet no line in this function checks the result.

The third fault is `--start`. The function stores `StoredProgramName(options.start)` without asking whether such a program exists. With `main.mvn` as the only program and `--start mian`, the contents come back with `start_name` set to `mian.mvn`. The same slip in `--resident` is refused a few lines earlier, so the two options treat a mistyped name differently.

`CheckApplicationContents` probably catches some or all of this when the file image is built, and that still has to be checked. Relying on it would not be enough, though. It receives only the `ApplicationContents`, where the paths are gone and the start name has already been converted. It could say that `main.mvn` occurs twice, but not which two files caused that. `ContentsFromOptions` holds both the options and the programs, so the check belongs here.

For the clash I compare each new stored name with the programs already packed, after the file has been read and before the entry is added. A file that cannot be read therefore still fails for that reason first. The example above now stops with `b/MAIN.MVN: would be packed as "main.mvn", the same name as a/main.mvn`. The earlier path comes from `FileOfProgram`, which returns the first given file with that stored name. The lookup in the loop yields a pointer into a vector that is about to grow, but the pointer is only compared with `nullptr` and never kept. The opening comment says that lookups run only after every program has been added, so I reword it to state the actual rule.

The size check needs more care about where it stands. Checking directly after `WithCrLfLineEnds` is the obvious choice, but it could refuse a program that packs correctly today. `--tokenize` replaces the text with another form, which is probably often shorter, and what matters is the size of the source that is finally stored. I therefore check after `ApplyProgramForms`. If that function itself refuses a long text, its own reason still comes out first. Lowering the limit passed to `ReadWholeFile` would be wrong as well, because a file that already has CR LF line ends does not grow at all.

With the new check, the 32000-byte file with 1000 bare line feeds fails, and the reason gives its path, 33000 as its stored size and 32767 as the limit. The comparison lets exactly 32767 bytes through, in line with `kMaxSourceSize` being the largest size that can be loaded. The same file with 767 bare line feeds is therefore still accepted, while 768 of them make 32768 bytes and are refused.

For `--start` I reuse the rule that `--resident` already follows. `ProgramForOption` looks the name up and, on failure, builds the reason from the option and the name as typed. The `--resident` text stays exactly as it is, and `--start mian` now gives `--start "mian" names no program being packed`. On success `start_name` takes the name of the program found, which equals the stored form that was assigned before. Without `--start`, the field is still left as it is, and an empty start name means the first program.

Giving the same path twice also counts as a clash, and the message then shows that path on both sides. I considered dropping the repeated entry silently, but two identical paths are more likely a slip in a script than something intended, and the function otherwise reports bad input instead of repairing it. `mvnpack.cpp` already passes `why` to `ContentsFromOptions`, so the caller needs no new handling. The lookup in `pack_forms.cpp` benefits too, because a name given there can no longer mean one of two programs.

Tests should pin down the clash with paths that differ only in directory and case, and should check that both paths appear in the reason. The size limit wants a pair of files whose converted text is 32767 and 32768 bytes, both of them below the limit as raw files. For `--start`, one case should use an unknown name, and another should give `MAIN` for `main.mvn` and expect `start_name` to be `main.mvn`. A run without `--start` should still leave `start_name` empty.

@@ -1,10 +1,11 @@
 /*
  * Turns mvnpack's parsed options into the ApplicationContents to be packed. It fills in title,
  * font and option flags, imports the icon or uses the default, then reads each program and
- * converts it to CR LF line ends. Next it marks resident programs, applies protected forms and
- * sets the start name, in that order. Lookups by name run only after every program has been added,
- * because they return pointers into `contents.programs`. Forms are applied after the CR LF
- * conversion, so they work on the text as it will be stored.
+ * converts it to CR LF line ends, refusing a second program of the same stored name. Next it marks
+ * resident programs, applies protected forms, checks the stored sizes and sets the start name, in
+ * that order. Lookups by name return pointers into `contents.programs`, so such a pointer is used
+ * only after every program has been added; the check for a repeated name just tests it for null.
+ * Forms are applied after the CR LF conversion, so they work on the text as it will be stored.
  */
 #include "cli/pack_build.h"
 
@@ -15,12 +16,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace mvn {
 namespace {
 
 // Icon files larger than this are certainly not 32 x 32 images worth reading.
 constexpr std::size_t kMaxIconFile = 1 << 20;
+
+// The first given program file whose stored name is `name`, as the user spelled its path.
+std::string FileOfProgram(const PackOptions& options, const std::string& name) {
+  auto file = std::find_if(options.programs.begin(), options.programs.end(),
+                           [&](const std::string& path) { return ProgramNameOfFile(path) == name; });
+  return file == options.programs.end() ? name : *file;
+}
+
+// The program that the value `name` of `option` means; nullptr, saying why, when there is none.
+PackedProgram* ProgramForOption(ApplicationContents& contents, const std::string& option,
+                                const std::string& name, std::string& why) {
+  PackedProgram* program = FindPackedProgram(contents, name);
+  if (program == nullptr) why = option + " \"" + name + "\" names no program being packed";
+  return program;
+}
+
+// Whether every source, in the form it will be stored in, is small enough to be run.
+bool StoredSizesFit(const PackOptions& options, const ApplicationContents& contents,
+                    std::string& why) {
+  for (const PackedProgram& program : contents.programs) {
+    if (program.source.size() <= kMaxSourceSize) continue;
+    why = FileOfProgram(options, program.name) + ": takes " +
+          std::to_string(program.source.size()) + " bytes as stored, more than the limit of " +
+          std::to_string(kMaxSourceSize);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +71,8 @@
 }
 
 // Both the given name and each packed name are in stored form, so the lookup does not depend on
-// how the user spelled the name. The pointer stays valid only while `contents.programs` is not
+// how the user spelled the name. ContentsFromOptions packs no two programs under one name, so the
+// first match is the only one. The pointer stays valid only while `contents.programs` is not
 // grown.
 PackedProgram* FindPackedProgram(ApplicationContents& contents, const std::string& name) {
   const std::string stored = StoredProgramName(name);
@@ -76,23 +107,32 @@
 
   for (const std::string& path : options.programs) {
     std::vector<std::uint8_t> raw;
-    // The size limit applies to the raw file; the CR LF conversion can make the stored source
-    // longer.
+    // This limit applies to the raw file; the CR LF conversion can make the stored source longer,
+    // so StoredSizesFit checks again below.
     if (!ReadWholeFile(path, kMaxSourceSize, raw, why)) return std::nullopt;
+    std::string name = ProgramNameOfFile(path);
+    if (FindPackedProgram(contents, name) != nullptr) {
+      why = path + ": would be packed as \"" + name + "\", the same name as " +
+            FileOfProgram(options, name);
+      return std::nullopt;
+    }
     // Every program starts out not resident; --resident sets the flag below.
-    contents.programs.push_back({ProgramNameOfFile(path), false, WithCrLfLineEnds(raw)});
+    contents.programs.push_back({std::move(name), false, WithCrLfLineEnds(raw)});
   }
   for (const std::string& name : options.resident) {
-    PackedProgram* program = FindPackedProgram(contents, name);
-    if (program == nullptr) {
-      why = "--resident \"" + name + "\" names no program being packed";
-      return std::nullopt;
-    }
+    PackedProgram* program = ProgramForOption(contents, "--resident", name, why);
+    if (program == nullptr) return std::nullopt;
     program->resident = true;
   }
   if (!ApplyProgramForms(options, contents, why)) return std::nullopt;
+  // Only now are the sources as they will be stored: a form can change a source's size.
+  if (!StoredSizesFit(options, contents, why)) return std::nullopt;
   // Without --start, `start_name` is left as it is.
-  if (!options.start.empty()) contents.start_name = StoredProgramName(options.start);
+  if (!options.start.empty()) {
+    const PackedProgram* program = ProgramForOption(contents, "--start", options.start, why);
+    if (program == nullptr) return std::nullopt;
+    contents.start_name = program->name;
+  }
   return contents;
 }
 
